Port detection takes USB serial ports from class/tty alone. Where that directory cannot be opened, for instance in a sandbox that exposes just part of sysfs, listing gives nothing and looking up a single ttyUSBn fails, even though sysfs also publishes these ports under bus/usb-serial/devices. In that situation, please have both the list and the single lookup use the usb-serial bus entries, with records filled in as they are for class/tty. Where class/tty can be opened it must stay authoritative, so that results there do not change. A tree that offers neither directory should still give an empty list.

Both entry points depend on class/tty today. List opens m_sysfsRoot / "class" / "tty" and returns the empty vector as soon as that fails. Describe resolves class/tty, the name and then "device" with fs::canonical, and returns std::nullopt on any error. So one missing or unreadable directory hides all ports, although another part of the same tree may still describe them.

The kernel registers each USB serial port as a device on the usb-serial bus, which gives it an entry of the same name under bus/usb-serial/devices. That entry is itself a symlink to the port's directory in the device tree. The "device" link below class/tty/ttyUSBn leads to the same directory. The two routes therefore differ only in how they reach the starting point, and whatever Describe does from that point on can stay as it is. That makes the bus a good second source, because it needs no new fields and no second way of reading attributes.

The main decision is when to use the second source. Merging both directories would be simple, but it would change results on ordinary systems. A port can exist on the bus for a moment before its tty is registered, and reporting it then would offer a device path that cannot be opened yet. I therefore treat a class/tty that opens as the final answer, even when it is empty or lacks the requested name. The bus counts only when class/tty cannot be opened at all.

Take a tree without class/tty in which bus/usb-serial/devices/ttyUSB3 links to a port directory below devices. Under the present lines, Describe("ttyUSB3") gets an error from fs::canonical and returns nothing, and List returns an empty vector because the directory_iterator reports an error. Under the new lines, FindPortDirectory fails on the class link, sees that class/tty does not open, and resolves the bus entry. Describe then continues from that directory with name "ttyUSB3" and number 3, and List returns that one record.

Now take a tree where class/tty opens and is empty, while the bus still has ttyUSB3. Today Describe("ttyUSB3") returns nothing and List is empty. With the new lines the class link also fails to resolve, but CanOpenDirectory returns true for class/tty, so FindPortDirectory returns std::nullopt and the bus is not consulted. List opens class/tty without an error and never reaches its second iterator. Both results are the same as before, which is the guarantee I want for systems with a normal sysfs.

In Describe the order of the checks matters. I try the class link first and test whether class/tty opens only after that link has failed. A directory can permit lookups by name while refusing to be read, and in that case the present Describe succeeds. Testing readability first would send such a tree to the bus and could lose a port that is found today. Trying the link first keeps every successful lookup as it is, and it also costs nothing extra when the class link resolves.

List and Describe have to agree on the condition, because List hands its names to Describe, as the comment at the top of the file says. If List fell back while Describe did not, every bus name would be dropped again. Both therefore use the same criterion, namely whether a directory_iterator on class/tty can be constructed without an error. The decision is made afresh on each call, which fits the rule that nothing is cached. The cost is an extra open per name, and only when the class link does not resolve.

Error handling stays with std::error_code throughout. The second directory_iterator in List writes to the same error variable, and both the constructor and fs::canonical clear the code on success, so the existing check after it covers a failure of both directories. A tree with neither directory thus still gives an empty list. FindPortDirectory returns an optional path, so Describe has one test for an unresolved name, whichever source was tried. A dangling bus link fails in fs::canonical and is left out like a dangling class link.

The callers benefit without any change of their own. KernelSerialDriver iterates over List, and ExplicitPortDriver passes the file name of a resolved path to Describe, so the explicit route needs the fallback as much as the scan does. No signature or record field changes. The comment at the top of the file does need new wording, because it says that a tty directory that cannot be opened gives an empty list, and that is no longer true by itself.

Tests can use a fake tree, since both roots are constructor arguments. One case should have only the bus directory and expect the same record from List and Describe as an equivalent tree with only class/tty. A second should combine an empty class/tty with a populated bus and expect no ports, which pins down the precedence. A third should have neither directory and expect an empty list. A dangling link on the bus next to a good one would also be worth covering, with only the good port returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the tty entries of a sysfs tree into port records sorted by number. List passes each name
  * under class/tty to Describe, which filters by name, resolves the device link to its real
- * directory and climbs from there to the USB attributes. A name that cannot be resolved is left
- * out, and a tty directory that cannot be opened gives an empty list. Nothing is cached, so each
- * call reads the tree afresh.
+ * directory and climbs from there to the USB attributes. Where class/tty cannot be opened, both
+ * take the ports from the usb-serial bus instead, whose entries lead to the same directories. A
+ * name that cannot be resolved is left out, and a tree with neither directory gives an empty list.
+ * Nothing is cached, so each call reads the tree afresh.
  */
 #include "link/SysfsSerialPorts.h"
 
@@ -20,6 +21,10 @@
 // Far more levels than a USB tree has (bus, hubs, device, interface, port).
 constexpr int kMaxLevels = 32;
 constexpr size_t kMaxAttributeSize = 256;
+// The directories that list the ports by name, relative to the sysfs root. An entry of the class
+// has a "device" link to the port's directory; an entry of the bus is such a link itself.
+constexpr const char* kClassDir = "class/tty";
+constexpr const char* kBusDir = "bus/usb-serial/devices";
 
 // The first line of a sysfs attribute file without its line end; "" when unreadable.
 std::string ReadAttribute(const fs::path& file) {
@@ -39,6 +44,33 @@
 bool IsWithin(const fs::path& path, const fs::path& root) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// True for an empty directory too; false when it is missing or may not be read.
+bool CanOpenDirectory(const fs::path& directory) {
+    std::error_code error;
+    const fs::directory_iterator it(directory, error);
+    return !error;
+}
+
+// The real directory of a serial port, none when sysfs does not know the name.
+std::optional<fs::path> FindPortDirectory(const fs::path& sysfsRoot, const std::string& ttyName) {
+    std::error_code error;
+    // Tried before class/tty is opened, since a directory may allow lookups but not reading.
+    fs::path port = fs::canonical(sysfsRoot / kClassDir / ttyName / "device", error);
+    if (!error) {
+        return port;
+    }
+    // A class/tty that opens has the last word: the bus may hold a port whose tty is not
+    // registered yet, and such a port cannot be used.
+    if (CanOpenDirectory(sysfsRoot / kClassDir)) {
+        return std::nullopt;
+    }
+    port = fs::canonical(sysfsRoot / kBusDir / ttyName, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -74,10 +106,11 @@
     if (error) {
         return std::nullopt;
     }
-    fs::path at = fs::canonical(m_sysfsRoot / "class" / "tty" / ttyName / "device", error);
-    if (error) {
+    const auto port = FindPortDirectory(m_sysfsRoot, ttyName);
+    if (!port) {
         return std::nullopt;
     }
+    fs::path at = *port;
     SerialPortInfo info;
     info.name = ttyName;
     info.number = *number;
@@ -99,7 +132,12 @@
 std::vector<SerialPortInfo> CSysfsSerialPorts::List() const {
     std::vector<SerialPortInfo> ports;
     std::error_code error;
-    fs::directory_iterator it(m_sysfsRoot / "class" / "tty", error);
+    fs::directory_iterator it(m_sysfsRoot / kClassDir, error);
+    if (error) {
+        // The condition under which FindPortDirectory turns to the bus as well, so that Describe
+        // can resolve the names found here.
+        it = fs::directory_iterator(m_sysfsRoot / kBusDir, error);
+    }
     if (error) {
         return ports;
     }
